The registry tests check enumerated values by name alone. A value that is listed under the right name and in the right position, but with the wrong type or the wrong bytes, goes unnoticed there. I want enumeration to be held to the type and data of each value as well. That should cover the typed values read back from a copied file, a text value replaced by a number under another spelling, and values written by the parent and a forked child. A mismatch should print the value's name, type and bytes, so that a failure can be understood.

The enumeration checks in this file compare the result of ValueNames with a std::vector of std::wstring. A list of names can show which values exist, how they are spelled and in which order they come, but it has no room for a type or for data. RegEnumValueW offers both, through its type, data and data_size parameters, and code that walks a key in one pass relies on them. As long as the tests look at names only, a defect in those outputs can slip through every enumeration check.

The gap is easiest to see in the test with the forked child. Its comment says that the handle still shows the child's value, yet the check expects only L"Parent" and L"Child". Suppose the store picked up the child's entry but returned the text L"9" where the child wrote L"2". The list of names would be the same and the present check would pass. If the comparison includes the data, the first byte is 0x39 instead of the expected 0x32, and the check fails.

The replacement case has the same weakness. RegSetValueExW writes a REG_DWORD under L"name", and the next check expects the list L"Name", L"Other". That proves that no second value appeared and that the first spelling survived. It does not prove that the enumerated entry is now a number. If enumeration still reported REG_SZ for it, the list of names would be equal all the same. With the new check the entry must be L"Name", REG_DWORD and the four bytes of number. If number is 7, those bytes are 07 00 00 00 on a little-endian machine.

I want one helper, Values, that walks the key and returns name, type and data together in a small Value struct. The obvious alternative is to extend ValueNames with optional output vectors for types and data. That would leave the callers with parallel vectors to compare one by one, and a mismatch would no longer point at a single value. I therefore keep ValueNames as it is for the checks that are about names and order, and give whole values their own function.

Value needs operator== so that EXPECT_EQ can compare complete vectors. It also needs a PrintTo function, because GoogleTest otherwise dumps the raw bytes of the object, and for a struct that holds a string and a vector those are mostly pointers and sizes. PrintTo passes the name and the data to testing::PrintToString, so a failing check shows readable contents. It takes a std::ostream, so I include the ostream header directly and do not depend on fstream to bring it in.

The end of the walk deserves some care. If the helper stopped quietly at any error, a failed call would look like a short list, and the reader of the failure would have to guess why. Values therefore expects ERROR_NO_MORE_ITEMS as the status that ends the loop and records a failure for anything else. The data buffer has 256 bytes, which is ample for the short texts and numbers used here. A larger value should make the call return ERROR_MORE_DATA, and the helper then reports that status, so the limit cannot hide anything. Both sizes are set again in each round, because the call overwrites them with the sizes that it found.

Text needs a second helper. The registry header says that text data is wide characters of this platform, four bytes each, and the stored size includes the terminator. Writing such byte lists by hand in every expectation would be hard to read and easy to get wrong. TextValue builds the expected Value from a name and a literal: L"x" becomes REG_SZ with eight bytes, four for the letter and four for the terminator. A lost terminator would therefore show up as a difference in the data.

In the test of typed values, the check of the names stays, and the enumeration is then compared with the cases table entry by entry. The number of values is asserted first, so that the loop cannot index past the end of cases. This also covers the value L"Empty", for which the enumeration has to report zero bytes even though it was handed a buffer of 256. The same test probably reads each value by name before this point, but enumeration can take another path through the store, so it is worth its own comparison.

In the fork test I compare complete values in both places where only names are compared today. The names, their order and their number are still part of that comparison, so neither check becomes weaker. After the last write the list has to be L"Parent" with L"1", L"Child" with L"2" and L"Last" with L"3". This shows that writing the third value carries the contents of the other two along, not just their names. The texts for the first two have to match what the test sets earlier, which I still have to check against those calls.

The expectations rest on the usual contract of RegEnumValueW: the name size comes back without the terminator, the data size comes back in bytes, and the order is the one in which the values were first set, as the registry header states. Nothing outside the tests has to change for this. What the tests should pin down is that one enumeration pass gives the type and the exact bytes that were stored, whether the value comes from a copied file, from a replacement or from another process.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,48 @@
     return names;
   }
 
+  // A value with all that an enumeration tells about it.
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const Value& other) const {
+      return name == other.name && type == other.type && data == other.data;
+    }
+    // Found by GoogleTest, which would otherwise print the bytes of the object.
+    friend void PrintTo(const Value& value, std::ostream* out) {
+      *out << testing::PrintToString(value.name) << " of type " << value.type << " with data "
+           << testing::PrintToString(value.data);
+    }
+  };
+
+  // The value that SetText stores, terminator included.
+  static Value TextValue(const wchar_t* name, const wchar_t* text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (wcslen(text) + 1) * sizeof(wchar_t))};
+  }
+
+  // Enumerates whole values in the order in which they were first set. An end for any other reason
+  // than the last value, such as data larger than the buffer, is recorded as a failure.
+  static std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
+    wchar_t name[MAX_PATH];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD name_size = MAX_PATH, data_size = sizeof(data), type = 0;
+      const LSTATUS status =
+          RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &data_size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      values.push_back(
+          {std::wstring(name, name_size), type, std::vector<BYTE>(data, data + data_size)});
+    }
+    return values;
+  }
+
   // The file that holds all keys below HKEY_CURRENT_USER, named after that root.
   fs::path RootFile() const { return fs::path(folder_) / "HKEY_CURRENT_USER"; }
 
@@ -151,6 +194,12 @@
   // Value names in the order first set.
   EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"Text", L"Path", L"List", L"Number",
                                                         L"Wide", L"Blob", L"Empty"}));
+  // The enumeration gives the type and the data along with each name.
+  const std::vector<Value> values = Values(key);
+  ASSERT_EQ(values.size(), std::size(cases));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], (Value{cases[i].name, cases[i].type, cases[i].data}));
+  }
   RegCloseKey(key);
   // Written beside and renamed: nothing but the root's file and its lock remain.
   for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -181,6 +230,10 @@
   ASSERT_EQ(RegSetValueExW(key, L"name", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
             ERROR_SUCCESS);
   EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"Name", L"Other"}));
+  // Behind the first spelling stand the new type and data, and the other value is untouched.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  const Value replaced = {L"Name", REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+  EXPECT_EQ(Values(key), (std::vector<Value>{replaced, TextValue(L"Other", L"x")}));
   EXPECT_EQ(RegDeleteValueW(key, L"OTHER"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, L"Other"), ERROR_FILE_NOT_FOUND);
   // The start values differ from the expected results, so each has to be written by the call.
@@ -321,10 +374,13 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The handle was opened before the fork and still shows the child's value, so reads have to
   // notice that the file changed.
-  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"Parent", L"Child"}));
+  EXPECT_EQ(Values(key),
+            (std::vector<Value>{TextValue(L"Parent", L"1"), TextValue(L"Child", L"2")}));
   // Both changes are in the file: the next write starts from the child's.
   ASSERT_EQ(SetText(key, L"Last", L"3"), ERROR_SUCCESS);
-  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"Parent", L"Child", L"Last"}));
+  EXPECT_EQ(Values(key),
+            (std::vector<Value>{TextValue(L"Parent", L"1"), TextValue(L"Child", L"2"),
+                                TextValue(L"Last", L"3")}));
   RegCloseKey(key);
 }
 
